The shift tests cover only a failure caused by an x coordinate, and after it they look at a single vertex. Heights that would leave 16 bits are not tested, although such a shift is meant to fail and leave the level alone. Please cover the highest and lowest heights still allowed and the first ones refused, and check that a refusal changes no shifted records.

The only refused shift in the present test moves the level by 32500 along x with a dz of 0. That call must return false, and then `far.vertices[4].x` must still be 512. Nothing there depends on a height. The declaration of `shift` promises more: it fails when a coordinate or a height would leave 16 bits, and on failure things, vertices, nodes and sectors stay as they were. A range check that left out the sectors, or one that was wrong by one unit, would still get past the refusal tested today.

Heights deserve a test of their own because a wrapped one is easy to miss. Take a ceiling at 192 and a dz of 32576: the sum is 32768, which a 16-bit field stores as -32768, so the ceiling ends up far below its floor. With a dz of 32575 the sum is 32767, which still fits. At the other end, a floor at -64 reaches exactly -32768 with a dz of -32704 and passes it with -32705. I want both accepted values and both refused ones in the test, since a refusal far beyond the limit says nothing about where the limit lies.

`twoRooms` gives both sectors a ceiling of 128, so without a change the first sector would already stop an upward shift. I therefore give `sectors[1]` the ceiling of 192 and the floor of -64, which makes it the sector that fails in both directions while `sectors[0]` still fits. If an implementation checked and wrote sector by sector, the first sector would already be altered when the second one failed, and the comparison would show it. For the same reason the refused calls carry a dx of 16 and a dy of -8, both harmless: with zeros there, things, vertices and nodes that had been written too early would look untouched.

For the comparison I prefer the bytes of all four lists to one more single field. A field picked by hand proves only that this field was left alone, whereas `toBytes` already turns each of these record lists into something that compares directly. `twoRooms` has no nodes, so the starting level gets one; otherwise the node comparison would match two empty lists. The comparison goes into a small helper next to the shift tests, and a `SCOPED_TRACE` with the dz tells which direction broke.

The existing x case stays as it is, because it covers a different axis. I do not check the wording of the error for heights, since the declaration promises a false result but no particular text. The accepted shifts also check one other height each, 32511 for the raised floor and -32512 for the lowered ceiling, so that clamping only the extreme value would not pass. Only tests change, so callers of `shift` are not affected.

@@ -249,6 +249,15 @@
     EXPECT_EQ(edge.things[1].x, 300) << "nothing changes when the level cannot be mirrored";
 }
 
+// Compares the four lists that a shift writes to, byte for byte, so that a single record changed
+// before the failure was found is noticed.
+void expectNothingShifted(const Level& got, const Level& before) {
+    EXPECT_EQ(toBytes(got.things), toBytes(before.things));
+    EXPECT_EQ(toBytes(got.vertices), toBytes(before.vertices));
+    EXPECT_EQ(toBytes(got.nodes), toBytes(before.nodes));
+    EXPECT_EQ(toBytes(got.sectors), toBytes(before.sectors));
+}
+
 // The three shifts differ in size and dy is negative, so a mix-up of axes or heights would show.
 TEST(Shift, MovesCoordinatesBoxesAndHeights) {
     Level l = twoRooms();
@@ -279,6 +288,34 @@
     // still be at its old place.
     EXPECT_FALSE(shift(far, 32500, 0, 0, error));
     EXPECT_EQ(far.vertices[4].x, 512) << "nothing changes when a coordinate would wrap";
+}
+
+// The second sector has both the highest ceiling and the lowest floor, so it alone sets the limits
+// and the first sector still fits when a shift is refused.
+TEST(Shift, HeightsReachTheEndsOfTheRangeButDoNotPassThem) {
+    Level before = twoRooms();
+    before.sectors[1].floor = -64;
+    before.sectors[1].ceiling = 192;
+    before.nodes = {Node{}};
+    std::string error;
+
+    Level up = before;
+    ASSERT_TRUE(shift(up, 0, 0, 32575, error));
+    EXPECT_EQ(up.sectors[1].ceiling, 32767);
+    EXPECT_EQ(up.sectors[1].floor, 32511);
+    Level down = before;
+    ASSERT_TRUE(shift(down, 0, 0, -32704, error));
+    EXPECT_EQ(down.sectors[1].floor, -32768);
+    EXPECT_EQ(down.sectors[1].ceiling, -32512);
+
+    // One unit further in each direction. The moves in x and y are possible by themselves, so
+    // things, vertices and nodes would show it if they were written too early.
+    for (int dz : {32576, -32705}) {
+        SCOPED_TRACE(dz);
+        Level l = before;
+        EXPECT_FALSE(shift(l, 16, -8, dz, error));
+        expectNothingShifted(l, before);
+    }
 }
 
 TEST(Emstat, ReportsTheLevel) {
